The stop tests can play a database that takes every queued request or one that takes none. They should also cover a database that stalls partway: the stop still comes, replies already posted are served, and the log gives the number left unsaved.

In TestPool, GetQueuedCount takes one request off per look whenever replier is set and queued is above 0, and posts one BC_MSG_REQUEST for it. Without a replier the count never moves. The fake can therefore play a full drain or a database that is stalled from the start, but not one that makes headway and then stops. That middle case matters because the shutdown wait goes on only as long as each second brings headway, so it has to notice that progress has ended after it had begun.

I give the pool a stallAt count and compare queued with it instead of with 0. Its default of 0 leaves the condition as it is for any test that doesn't set it. Clearing replier partway through would need a hook inside the shutdown call, since ShutdownServer runs the whole wait on the test's own thread. A threshold set beforehand is simpler and doesn't depend on timing.

With 5 queued and a replier, successive looks now return 4, 3, 2, 1 and 0. With stallAt at 2 they return 4, 3, 2 and then 2 for every further look, and exactly three replies are posted. The idle turns that follow leave time for the third reply to be handled, so Stop should find 2 requests queued and 3 replies served. The last log line should then be "Unsaved Msg2", as the number in that line is probably the count still queued when the server gives up.

The test has to read its results through atStop, because the server deletes the pool during the shutdown. Starting atStop.queued at -1 keeps a Stop that never ran from passing as a real count. The price is about a second of real waiting, since BC_STOP_IDLE_TURNS is 100 turns of 10 ms each. I accept that, because the end of that wait is what the test pins down.

@@ -37,7 +37,7 @@
         // The request is taken off before the count is returned, so with 5 queued the successive
         // looks return 4, 3, 2, 1 and 0, and each of them posts one reply. Without a replier the
         // count never moves, which plays a database that has stalled.
-        if (replier && queued > 0) {
+        if (replier && queued > stallAt) {
             --queued;
             replier->PostMessage(BC_MSG_REQUEST, 0, 0);
         }
@@ -46,6 +46,8 @@
     int createResult = 1;
     bool stopped = false;
     int queued = 0;
+    // Once the count is down to this, nothing more is taken, even with a replier.
+    int stallAt = 0;
     BCWorkerThread* replier = nullptr;
     // What Stop found (the server deletes its pool after the stop).
     struct AtStop {
@@ -345,6 +347,27 @@
             EXPECT_EQ(Texts().back(), "Unsaved Msg5");
         }
     }
+}
+
+TEST_F(ServerThread, AStopWhoseDatabaseStallsPartwayServesTheRepliesThatCame)
+{
+    auto* pool = new TestPool;
+    TestPool::made = pool;
+    m_parts.makeDatabasePool = TestPool::Make;
+    m_key.Minimal(m_logs.Path().c_str(), FreeUdpPort());
+    BCPartialServerThread server(m_parts);
+    ASSERT_EQ(server.Init(), 1);
+    ASSERT_EQ(server.InitServer(), 1);
+    TestPool::AtStop atStop = {-1, 0};
+    pool->queued = 5;
+    pool->stallAt = 2;
+    pool->replier = &server;
+    pool->atStop = &atStop;
+    server.ShutdownServer();
+    EXPECT_EQ(atStop.queued, 2) << "the stop comes once the headway ends";
+    // The idle turns after the stall leave time for the last reply too.
+    EXPECT_EQ(atStop.replies, 3u);
+    EXPECT_EQ(Texts().back(), "Unsaved Msg2");
 }
 
 TEST_F(ServerThread, BehindForASecondItShedsYetStillServesEveryRequestSignInsIncluded)
